A drive database name that speaks of attempts, such as "Calibration_Attempts", is taken for a temperature because "attempt" contains the letters "temp". Such a counter should not count as a temperature, since a temperature's changes are read as saying nothing about wear.

Both places that look for a temperature in a database name do a plain substring search on the folded name. `namesTemperature` asks whether it contains "temp", and `containsStem` does the same for any stem it is handed, including "temp". The word "attempt" has those four letters in its middle, so a counter of attempts passes for a temperature. This matters because `attributeLabel` feeds the SMART list, and the temperature flag there means that the value swings with the room and says nothing about wear.

I want one shared rule, so I put it in `containsTemperature` and use it from both functions. Every "attempt" holds exactly one "temp", so a name speaks of a temperature when it has more occurrences of "temp" than of "attempt". Cutting "attempt" out of the name in `folded` would be shorter, but it would also hide the word from any stem that looks for it on purpose. Lengthening the stem to "temperature" would lose abbreviated names such as "Max_Temp". In `containsStem` only the exact stem "temp" takes the new path; other stems keep the plain `contains`, and empty stems are still skipped.

For "Calibration_Attempts", which folds to "calibrationattempts", `namesTemperature` returns true today. With the new rule the counts are one and one, so it returns false, and `containsStem` with the stem "temp" agrees. The name shown in the list then probably falls back to the database's own wording instead of the word for temperature. "Max_Temp_Attempts" has two occurrences of "temp" against one of "attempt", so it still counts as a temperature.

`meansSomethingElse` probably changes as well: a model entry that names a temperature ID for attempts should now count as another meaning, which the temperature choice relies on. One limit remains, because folding drops separators: "Heat_Temp_Trip" becomes "heattemptrip", reads as "attempt" and is no longer recognised. I accept that for so unlikely a wording. A test should pin down "Calibration_Attempts" as false, and "Max_Temp" and "Max_Temp_Attempts" as true.

@@ -26,12 +26,22 @@
     return QStringLiteral("attribute_%1").arg(id);
 }
 
+// "Attempt" has the letters of "temp" in it but counts tries, so a name
+// speaks of a temperature only by a "temp" outside that word.
+bool containsTemperature(const QString& foldedName) {
+    return foldedName.count(QStringLiteral("temp")) > foldedName.count(QStringLiteral("attempt"));
+}
+
 bool containsStem(const QString& foldedName, const char* stems) {
     if (!stems)
         return false;
     const QStringList list = QString::fromLatin1(stems).split(QLatin1Char('|'));
     for (const QString& stem : list) {
-        if (!stem.isEmpty() && foldedName.contains(stem))
+        if (stem.isEmpty())
+            continue;
+        const bool found = stem == QLatin1String("temp") ? containsTemperature(foldedName)
+                                                         : foldedName.contains(stem);
+        if (found)
             return true;
     }
     return false;
@@ -126,7 +136,7 @@
 } // namespace
 
 bool namesTemperature(const QString& databaseName) {
-    return folded(databaseName).contains(QLatin1String("temp"));
+    return containsTemperature(folded(databaseName));
 }
 
 bool meansSomethingElse(int id, const vorn::hdd::DriveKnowledge& knowledge) {
